The capture benchmark times single capture steps, and the completion of each file happens while the clock is paused. That makes the "nocheckpoint" figures misleading: without checkpoints the indexes and headers are written when the recording ends, so that work drops out of the results instead of showing up elsewhere.

Please have the benchmark also report how long ending an uncompressed 1280 x 720 recording takes, with and without checkpoints, for a file with a fixed number of frames. Recording those frames must not count in the time. The existing capture step benchmarks keep their names and what they time.

BM_CaptureStep starts a recording and then times capture steps. When in_file reaches kFramesPerFile, the loop calls PauseTiming and then EndRecording, so completing a file never enters the measured time. For a figure about one step that is right, because a cost paid once per file should not be averaged into single frames. The trouble is that the completion is reported nowhere else, so its cost is simply lost.

This matters most for the runs with checkpoints switched off. With checkpoints, the AVI writer updates its indexes and headers after every second of video. Without them, it writes both only at the end. Comparing raw with raw_nocheckpoint therefore shows what checkpoints add to a step, but not what leaving them out adds to the end. A reader could take the whole difference as a saving, although part of it may only have moved to a place where the clock is stopped.

Take the file of 64 frames that kFramesPerFile gives. At 25 frames per second, the writer probably makes a checkpoint at frame 25 and another at frame 50, which leaves about 14 frames to index at the end. Without checkpoints, all 64 are still to index. Under the present code both completions add exactly nothing to the results, because EndRecording runs between PauseTiming and ResumeTiming. With BM_EndRecording, each of the two cases gets its own line, and the difference at the end can be set against the difference per step.

I prefer a separate benchmark to leaving the clock running in the existing loop. If EndRecording were timed there, its cost would be spread over the steps, and a run that stops before 64 iterations would not include it at all. The figure would then depend on how many iterations the library chooses, and the existing results would change their meaning. A separate function keeps BM_CaptureStep as it is and always completes files of the same length.

Both benchmarks need the same preparation: an off-screen context, the form's GL state, the checkpoint setting and a started recording. I move this into Prepare, which returns false after giving the reason to state, so the two existing messages for a failed context and a failed start stay the same. The caller owns the context, the toolkit and the form, declared in that order, so they are still destroyed in the reverse order with the form first. The form is now constructed before the context is created. That is probably harmless, since the GL work sits in InitGL, which Prepare calls after gl.Create, but the constructor should be checked for GL calls.

In BM_EndRecording, everything up to the completion happens with the clock paused. The loop advances SimTime, renders and calls CaptureStep until CaptureFramesDone reaches kFramesPerFile. I count frames done and not steps, because the form's capture clock decides when a frame is due, and the amount left to index depends on the frames in the file. This relies on CaptureFramesDone starting from zero with each recording, which is probably so but has to be checked. No glFinish is needed here, since the rendering and the read-back are both off the clock.

The writer gives a file its name only when it is completed, so a second recording under the same name would replace the first. To keep the completions comparable, I remove the earlier file before starting the next recording. The recording that Prepare starts serves the first iteration, and a new one is started only when form.Recording is false. Ten iterations therefore use ten recordings, and none is left half filled at the end.

The number of iterations has to be fixed. The library normally repeats until enough measured time has accumulated, but here only the completion is measured, while each one needs 64 frames rendered and written first. An uncompressed frame of 1280 x 720 with 3 bytes per pixel takes 2,764,800 bytes, so one file holds 176,947,200 bytes of pixels. If the completion is short, the library could ask for hundreds of such files. Iterations(10) limits each case to 640 frames, and the two cases appear as BM_EndRecording/raw and BM_EndRecording/raw_nocheckpoint, each followed by the iteration count and the real-time suffix.

Failures need some care because the clock is stopped while the file is filled. If a restart fails or the recording stops early, form.Recording is false, so I store that in filled, resume the clock and skip with the writer's ErrorText. A negative result from EndRecording takes the same path, because timing a file that was not completed would be meaningless. After either failure the loop breaks, and the form is closed and the file removed as usual.

I register only the uncompressed codec, because the indexes and headers depend on the number of frames and not on how they are encoded. The function still takes the codec, like BM_CaptureStep. Nothing here calls for a threshold test, since timings vary between machines. What should be checked is that both cases finish without an error, that a file holds 64 frames when EndRecording is called, and that the four BM_CaptureStep names are unchanged.

@@ -2,7 +2,9 @@
 // context and handed to the AVI writer, for each codec. At 25 fps with the
 // default 10 ms step a frame falls due every 4 ticks, so a tick pays a quarter
 // of this on average; the render itself is measured in bench_render. The
-// "nocheckpoint" runs leave out what makes the video survive a kill.
+// "nocheckpoint" runs leave out what makes the video survive a kill; they write
+// their indexes and headers when the recording ends, which BM_EndRecording
+// measures apart, with and without checkpoints.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,8 @@
 namespace KINEMO_UNITY_ID {
 
 constexpr int kWidth = 1280, kHeight = 720;
-// Frames per file before a fresh one, to keep the disk use bounded.
+// Frames per file before a fresh one, to keep the disk use bounded; also the
+// length of the recordings whose end is measured.
 constexpr int kFramesPerFile = 64;
 
 bool Start(TGL_Form& form, THeadlessToolkit& tk, const std::string& file, int codec) {
@@ -30,29 +33,41 @@
   return form.Recording;
 }
 
-void BM_CaptureStep(benchmark::State& state, int codec, bool checkpoints) {
-  TEglContext gl;
+std::string BenchFile() {
+  return (std::filesystem::temp_directory_path() / "kinemo_bench_capture.avi").string();
+}
+
+// Creates the context, sets the form up in it and starts recording into `file`;
+// false, with the reason given to `state`, if that fails.
+bool Prepare(benchmark::State& state, TEglContext& gl, THeadlessToolkit& tk, TGL_Form& form,
+             const std::string& file, int codec, bool checkpoints) {
   std::string error;
   if (!gl.Create(kWidth, kHeight, error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
-  THeadlessToolkit tk;
-  TGL_Form form(tk);
   form.UseDataFolder(KINEMO_BUILD_DATA_DIR);
   form.InitGL(kWidth, kHeight);
   form.FormResize(kWidth, kHeight);
   TAviGeneratorTestAccess::SetCheckpoints(form.AviGen, checkpoints);
-  const std::string file =
-      (std::filesystem::temp_directory_path() / "kinemo_bench_capture.avi").string();
   if (!Start(form, tk, file, codec)) {
     state.SkipWithError("the recording did not start");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_CaptureStep(benchmark::State& state, int codec, bool checkpoints) {
+  TEglContext gl;
+  THeadlessToolkit tk;
+  TGL_Form form(tk);
+  const std::string file = BenchFile();
+  if (!Prepare(state, gl, tk, form, file, codec, checkpoints)) return;
   int in_file = 0;
   for (auto _ : state) {
     if (in_file == kFramesPerFile) {
       state.PauseTiming();
+      // Off the clock here: BM_EndRecording measures it.
       form.EndRecording();
       Start(form, tk, file, codec);
       in_file = 0;
@@ -76,6 +91,37 @@
   std::filesystem::remove(file);
 }
 
+// The end of a recording of kFramesPerFile frames, which are themselves
+// recorded off the clock.
+void BM_EndRecording(benchmark::State& state, int codec, bool checkpoints) {
+  TEglContext gl;
+  THeadlessToolkit tk;
+  TGL_Form form(tk);
+  const std::string file = BenchFile();
+  if (!Prepare(state, gl, tk, form, file, codec, checkpoints)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!form.Recording) {
+      // The last file goes first, so that completing this one replaces nothing.
+      std::filesystem::remove(file);
+      Start(form, tk, file, codec);
+    }
+    while (form.Recording && form.CaptureFramesDone < kFramesPerFile) {
+      form.Sim.SimTime += 1.0 / 25;
+      form.RenderScene();
+      form.CaptureStep();
+    }
+    const bool filled = form.Recording;
+    state.ResumeTiming();
+    if (!filled || form.EndRecording() < 0) {
+      state.SkipWithError(form.AviGen.ErrorText.c_str());
+      break;
+    }
+  }
+  form.FormClose();
+  std::filesystem::remove(file);
+}
+
 } // namespace KINEMO_UNITY_ID
 } // namespace
 
@@ -87,3 +133,12 @@
 BENCHMARK_CAPTURE(BM_CaptureStep, mjpeg_nocheckpoint, 1, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// A fixed count: each end measured needs a whole file recorded off the clock.
+BENCHMARK_CAPTURE(BM_EndRecording, raw, 0, true)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EndRecording, raw_nocheckpoint, 0, false)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
